Running FileUtil::recuriseFileModelList again on a root that already has children, for instance after a cancelled walk left a partial tree, attaches the same entries a second time. A repeated walk should complete the existing tree, keeping the items already there, so browsing shows no duplicates.

The loop in fill makes a new FileListItem for every path from childPaths that is not ignored and passes it to addChild, without looking at what node already holds. That is right for an empty node. However, the loop's own comment says that a cancelled thread leaves a partial tree, and calling the function again cannot finish that tree. Take a root with a folder docs holding 1.txt and 2.txt, where the walk is cancelled after 1.txt. A second walk today attaches another docs with both files beside the first docs, which still has one file. Likewise, a root with a.txt and b.txt ends up with a.txt, b.txt, a.txt, b.txt after two walks.

Clearing node's children at the start would be shorter, but it would discard the items that callers may hold or have given identifiers, and also children they attached by hand. I prefer to reuse a FileListItem child whose path equals the entry's path, and to create one only when there is none. In the first example the second walk then descends into the existing docs and adds just 2.txt. In the second example the root keeps its two children.

Scanning childrens() for each entry would make wide folders quadratic, so I index the existing children by path once per fill call. On a first walk that index is normally empty and costs almost nothing. It holds shared pointers, so an item stays alive while the walk uses it even if the block clears the parent's children. Children of another ModelObject type are not indexed, so an entry with the same path still gets its own FileListItem.

The block still runs for every entry the walk visits, but for a reused entry it now receives the existing item. A reused item keeps the kind and size read when it was made, and children whose files have vanished stay attached, so a caller that wants a fresh reading calls removeAllChildrens first. An entry created between two walks goes to the end of the children instead of its sorted position. A test should cancel from the block, walk again without cancellation, and check that names are unique, the tree is complete and the first items are the same objects.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of local files: each FileListItem reads its kind and size once with lstat, and fill
- * adds a child for each directory entry not ignored, descending into folders depth first. addChild
- * sets raw parent pointers, so a parent must outlive any use of its children's parent links.
+ * adds a child for each directory entry neither ignored nor attached already, descending into
+ * folders depth first. addChild sets raw parent pointers, so a parent must outlive any use of its
+ * children's parent links.
  */
 #include "filemanager/FileListItem.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "filemanager/FilePropertyBase.h"
 #include "filemanager/FileUtil.h"
@@ -84,12 +86,24 @@
 namespace {
 
 void fill(FileListItem& node, const std::function<void(FileListItem&)>* block) {
+  // The items already attached, by path: a repeated walk goes on with them instead of adding twins.
+  std::unordered_map<std::string, std::shared_ptr<FileListItem>> attached;
+  for (const auto& known : node.childrens()) {
+    auto item = std::dynamic_pointer_cast<FileListItem>(known);
+    if (item) attached.emplace(item->path(), item);
+  }
   for (const auto& child : detail::childPaths(node.path())) {
-    // A cancelled thread stops the walk where it stands, leaving a partial tree.
+    // A cancelled thread stops the walk where it stands, leaving a partial tree that a later walk
+    // completes.
     if (isCurrentThreadCancelled()) return;
     if (FileUtil::isIgnoredName(FileUtil::getFileName(child))) continue;
-    auto item = std::make_shared<FileListItem>(child);
-    node.addChild(item);
+    std::shared_ptr<FileListItem> item;
+    if (const auto it = attached.find(child); it != attached.end()) {
+      item = it->second;
+    } else {
+      item = std::make_shared<FileListItem>(child);
+      node.addChild(item);
+    }
     if (block && *block) (*block)(*item);
     // The kind comes from lstat, so a link to a folder is never descended into.
     if (item->isDirectory()) fill(*item, block);
